The painting benchmarks always measure one fixed sweep: the same series RLC resonator and band-pass filter, from 1 MHz to 30 MHz. How many pixels a trace covers depends on the devices and the span, so the repaint ratio can only be judged for that one picture without recompiling. Let whoever runs a painting benchmark choose the resonator, the filter and the frequency span on the command line, as `--resonator=`, `--filter=` and `--span=first:last` in whole hertz. An unusable value should stop the program with an explanation before anything is measured. Without these options the sweep stays as it is.

The sweep that the painting benchmarks draw is built in `resonatorAndFilter`, and everything except its number of points is a literal there. The resonator is `series-rlc:r=10,l=1u,c=100p`, the filter is `bandpass:f0=15M,bw=4M,order=3,q=100`, and the frequencies are computed from 1000000 and 29000000LL. The only parameter is `points`, so another trace shape means changing source and rebuilding.

That matters because of what the benchmarks compare. They time a repaint beside a bare `QPainter` pass over the distinct pixels, and they report a pixel count and a ratio. A sharp resonance, a flat response and a steep filter skirt cover different numbers of pixels with the same number of samples. A ratio measured on one sweep therefore says little about the others.

Passing a different description on the command line does not help today. `runPaintingBenchmarks` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Nothing there looks at what is left over, so an argument like `--filter=...` would probably go unnoticed while the fixed sweep is measured.

I could add parameters to `resonatorAndFilter`, but both benchmark programs call it as `bench::resonatorAndFilter(POINTS)`, and each of them would then have to carry the choice from its `main` into its benchmark functions. Keeping the choice in a file-local `sweepChoice`, with the present values as its defaults, leaves those calls as they are and gives both programs the options at once. The cost is mutable state shared inside this file. It is written only while the options are read, before `add()` runs, so no benchmark sees it change.

The device options can carry the same text that `sim::parseDevice` already accepts, SI prefixes included, so I need no second syntax. I store them as `const char *` pointing into the argument strings, which live as long as the program. That also means `sweepChoice` is initialised from constants alone, so a sweep made during static initialisation would still get the defaults. I decode with `QString::fromLocal8Bit`, because `parseDevice` accepts the prefix µ and a terminal sends it in the local encoding.

Choosing devices without choosing the span would be half a feature. A filter centred at 100 MHz lies entirely outside a sweep that ends at 30 MHz, and its chart would show only the stopband. So `--span=` takes two whole numbers of hertz separated by a colon. I keep it to plain integers: the samples store their frequency as an integer, and the prefix parsing belongs to the device descriptions.

The frequency formula keeps its shape: first plus span times `i`, divided by `points - 1`. With three points, the present code gives 1000000, 15500000 and 30000000, and the defaults give exactly those values again, since 30000000 minus 1000000 is the old 29000000. With `--span=90000000:110000000` the same three points become 90000000, 100000000 and 110000000, whereas today they stay at the old values whatever the argument says.

The 64-bit product needs a bound once the user picks the span. I accept ends from 1 Hz to 1 THz. A span just under 10^12 times an index just under 10^6 is just under 10^18, which fits comfortably below the signed limit of about 9.2 × 10^18, so a sweep of a million points is safe. The lower end of 1 Hz keeps a device from being evaluated at zero frequency, where a series capacitor has no finite impedance. The last frequency must also exceed the first, which rules out an empty or falling axis. A span narrower than the number of steps repeats some frequencies, because the division truncates, but the list never goes backwards.

Bad values have to be caught before the run rather than inside a benchmark. I parse both descriptions once while reading the options and throw the devices away; building them is trivial beside sampling a million points. `parseDevice` documents a `ValueError` for anything unknown, and I catch it as `std::exception` so I can print its message followed by `sim::deviceHelp()`, which lists the device names and keys. That `ValueError` derives from `std::exception` is probable but still has to be checked. If it did not, the program would terminate at that point, still without measuring anything. For a bad span, such as `--span=5:5`, the message states the accepted form and repeats the text given.

The three options are taken out of `argv` as they are read, and the other arguments move down in their order with a null pointer after the last one. Qt and the benchmark library then receive only what is meant for them, so `--benchmark_filter=` still works beside `--filter=`. The two cannot be confused, since I match from the start of the argument and include the equals sign. If an option is given twice, the last one wins.

The reading has to come before `QApplication` is constructed and before `add()`, in case a registration already makes a sweep. On failure `runPaintingBenchmarks` returns 1, and since both programs return its result from `main`, a script sees the failure as the exit status. When none of the options is given, the arguments pass through unchanged and the default descriptions are parsed once more than before.

A test should pin the default sweep first: the end frequencies 1000000 and 30000000, and the middle of three points at 15500000. Then it should run a program with a chosen span and check both ends, and with `--span=30000000:1000000`, `--span=5` and an unknown device name, each expecting exit status 1 and no benchmark output. One run with `--filter=` and `--benchmark_filter=` together would confirm that each argument reaches its own reader.

@@ -2,29 +2,50 @@
  * Builds what the painting benchmarks share: a sweep of a resonator's S11 and a filter's S21, the
  * charts a grid shows, the distinct window pixels each chart draws with its pen, and a bare
  * QPainter pass over them. shownPoints relies on the charts having been rendered once, so their
- * ranges are set.
+ * ranges are set. The command line may name another sweep: --resonator= and --filter= take a
+ * description as sim::parseDevice does, --span= takes first:last in whole hertz.
  */
 #include "support/MillionPoints.h"
 
 #include "sim/Device.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QSet>
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string_view>
+
 namespace wavelore::bench {
+
+namespace {
+
+// The sweep resonatorAndFilter makes, unless the command line names another.
+struct SweepChoice {
+    const char *resonator = "series-rlc:r=10,l=1u,c=100p";
+    const char *filter = "bandpass:f0=15M,bw=4M,order=3,q=100";
+    std::int64_t first = 1000000;  // hertz
+    std::int64_t last = 30000000;
+};
+SweepChoice sweepChoice;
+
+}  // namespace
 
 SweepLists resonatorAndFilter(int points)
 {
-    const auto resonator = sim::parseDevice(QStringLiteral("series-rlc:r=10,l=1u,c=100p"));
-    const auto filter = sim::parseDevice(QStringLiteral("bandpass:f0=15M,bw=4M,order=3,q=100"));
+    const auto resonator = sim::parseDevice(QString::fromLocal8Bit(sweepChoice.resonator));
+    const auto filter = sim::parseDevice(QString::fromLocal8Bit(sweepChoice.filter));
+    const std::int64_t span = sweepChoice.last - sweepChoice.first;
     DataList s11, s21;
     s11.reserve(static_cast<std::size_t>(points));
     s21.reserve(static_cast<std::size_t>(points));
     for (int i = 0; i < points; ++i) {
-        // Frequencies run evenly from 1 MHz to 30 MHz, the last point giving 1000000 + 29000000 =
-        // 30000000; the 64-bit product keeps 29000000 × 999999 from overflowing.
-        const std::int64_t f = 1000000 + 29000000LL * i / (points - 1);
+        // Frequencies run evenly over the chosen span, both ends included; the 64-bit product
+        // holds a million points over the widest span takeSpan accepts.
+        const std::int64_t f = sweepChoice.first + span * i / (points - 1);
         const sim::SParameters r = resonator->at(static_cast<double>(f));
         const sim::SParameters s = filter->at(static_cast<double>(f));
         s11.push_back({f, r.s11.real(), r.s11.imag()});
@@ -88,12 +109,70 @@
     }
 }
 
+namespace {
+
+// The text after `name` (which ends in "=") when the argument is that option, else null.
+const char *optionValue(const char *argument, std::string_view name)
+{
+    return std::string_view(argument).starts_with(name) ? argument + name.size() : nullptr;
+}
+
+// Takes "first:last" in whole hertz; false when it is not a rising span within 1 Hz to 1 THz.
+bool takeSpan(const QByteArray &text)
+{
+    const QList<QByteArray> ends = text.split(':');
+    bool firstRead = false, lastRead = false;
+    const std::int64_t first = ends.first().toLongLong(&firstRead);
+    const std::int64_t last = ends.last().toLongLong(&lastRead);
+    if (ends.size() != 2 || !firstRead || !lastRead || first < 1 || last <= first || last > 1000000000000LL)
+        return false;
+    sweepChoice.first = first;
+    sweepChoice.last = last;
+    return true;
+}
+
+// Takes the sweep's options out of the arguments, leaving the others in their order; false,
+// with the reason on the error stream, when a value cannot be used.
+bool takeSweepOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const char *resonator = optionValue(argv[i], "--resonator=")) {
+            sweepChoice.resonator = resonator;
+        } else if (const char *filter = optionValue(argv[i], "--filter=")) {
+            sweepChoice.filter = filter;
+        } else if (const char *span = optionValue(argv[i], "--span=")) {
+            if (!takeSpan(span)) {
+                std::fprintf(stderr, "--span takes first:last in whole hertz, 1 Hz to 1 THz: %s\n", span);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    try {
+        // Only to find a wrong description before anything is measured.
+        sim::parseDevice(QString::fromLocal8Bit(sweepChoice.resonator));
+        sim::parseDevice(QString::fromLocal8Bit(sweepChoice.filter));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n%s\n", error.what(), qPrintable(sim::deviceHelp()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int runPaintingBenchmarks(int argc, char **argv, const std::function<void()> &add)
 {
     // The offscreen platform lets the widgets paint with no display unless the caller chose a
     // platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeSweepOptions(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     add();
     benchmark::Initialize(&argc, argv);
